When one of the island art checks fails, all I get is a number, such as a covered fraction or a width. The picture that was measured is thrown away, so I have to guess what the SVG loader made of the drawing. Please let me set the environment variable `WI_ISLAND_PREVIEW_DIR` to a folder and find there, as BMP files, the object and background pictures that the size checks rasterise. They should be sorted by area and have their pixel size in the name. If a picture can't be saved, the test should fail. Without the variable, a run must write no pictures.

The object checks rasterise each drawing twice. `own` is the drawing at its own size and `half` is the same drawing at `w / 2` by `h / 2`. The background check does something similar with `bg`, at half the canvas. All three are `Surface` values that live only as long as the scope they are declared in. Once the comparisons are done, the pixels are gone, whether the checks passed or failed.

That makes a failure hard to act on. If `CoveredFraction(own.get())` comes out as 0.01, the message gives the file, the value and the words "draws almost nothing". It doesn't say whether a shape is missing, drawn off the edge or simply too thin. Opening the SVG in another viewer doesn't settle it either, because that viewer may draw things that the loader used here leaves out. The useful evidence is the surface that was measured, so I want a way to keep it.

This should be an option and not something every run does. A normal test run has no reason to leave pictures around, and somebody who wants them knows it in advance. An environment variable suits that, since the file needs no extra argument parsing and the test program can be started as before. I call it `WI_ISLAND_PREVIEW_DIR` and describe it in the comment at the top of the file, because that is where a person who wants to use it will look first.

I split the work into two functions. `PreviewDir` reads the variable and returns a path, which is empty when the variable is unset or set to nothing. `SavePreview` takes that path, the surface and the file of the drawing, and returns true straight away when the path is empty. The alternative is to read the variable inside `SavePreview`, but then a test of the saving would have to change the environment of the whole process and put back whatever the user had set. With the folder as a parameter, a test can pass a temporary directory and leave the user's setting alone.

For the format I choose BMP through `SDL_SaveBMP`. `IMG_SavePNG` would give smaller files, but PNG support in SDL_image depends on how the library was built, and these tests otherwise need only its SVG loader. BMP writing is part of SDL itself. The surfaces are ARGB8888, and SDL writes a surface with an alpha channel as a 32-bit BMP, so the transparency that the coverage check measures is kept in the file. Some image viewers may ignore that channel, which I accept for a debugging aid.

The file name has to keep the pictures apart. I take the path of the drawing relative to `kIsland`, so the area folder is kept, then drop the extension and append the size of the surface. Two areas can therefore both have a drawing with the same name. The size also separates `own` from `half`. I use `s->w` and `s->h` and not the requested size, because the half-size check allows the result to be a pixel away from the request, and the name should tell what was really drawn.

As an example, take a drawing `area_3/lamp.svg` whose box is 301 by 200, with the variable set to `/tmp/art`. Today the run compares 301 and 200 with the layout, asks for a second picture of 150 by 100, compares that too, and leaves nothing behind. With the option, the same run also leaves `/tmp/art/area_3/lamp-301x200.bmp` and, if the loader returns exactly what was asked for, `/tmp/art/area_3/lamp-150x100.bmp`. With the variable unset, the comparisons are the same and no file is written.

The position of the calls matters. Each save comes directly after the assertion that the surface exists and before any comparison of size or coverage. For `bg` this is essential, because the next two checks are `ASSERT_EQ` on its width and height and would end the test before a later save. A background that came out at 539 by 960 is exactly one I would want to see, and it is saved as `-539x960.bmp` before the assertion stops the test. A drawing that fails to load has no picture to keep, so the existing message with `IMG_GetError()` remains the only information in that case.

A save that goes wrong must not pass quietly. If somebody sets the variable to a place that can't be written and the run stays green, they will search for files that don't exist. So the callers wrap `SavePreview` in `EXPECT_TRUE` and print `SDL_GetError()`. I use `EXPECT` and not `ASSERT`, since a full disk is no reason to skip the remaining checks on the art. The result of `create_directories` goes into an error code that I don't examine, because a missing folder makes the following open fail, and that failure is the one reported.

The saving needs tests of its own, since a normal run never gets past the early return. The first one builds a surface of 6 by 4, fills the left three columns with 0x80FF0000 and leaves the rest clear. It saves the surface for a made-up `lamp.svg` in `area_7` and expects `area_7/lamp-6x4.bmp` in the temporary directory. After loading it back, it expects the same width and height, an alpha of 128 at the top left and 0 at the bottom right. That pins down the name, the folder and the transparency together.

The second test covers the two other outcomes. With an empty path, `SavePreview` must return true and must not create the file relative to the working directory, which is where it would land if the early return were missing. With a path that is a regular file, no folder can be created beneath it, so the function must return false. `Support::TempDir` already offers `Write` for making that file and removes everything at the end of the test.

The existing checks keep their conditions and their messages. The only new include is `<cstdlib>` for `std::getenv`. A relative folder in the variable is taken from the working directory of the test program, which depends on how the tests are started, so an absolute path is probably the more convenient choice. Pictures from an earlier run are overwritten when the name matches and otherwise stay, because deleting files in a folder that the user picked would be too bold for a test.

@@ -1,6 +1,8 @@
 // The island's hand-drawn SVG art: every file rasterises through SDL_image's
 // SVG loader, and every area's layout.json matches its stage catalogue and
 // points at files that fit on the 1080x1920 reference canvas.
+// To look at the art as the loader draws it, set WI_ISLAND_PREVIEW_DIR to a folder: the run then
+// saves the object and background pictures it measures there as BMP files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,27 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) covered += AlphaAt(s, x, y) > 0;
     return static_cast<double>(covered) / (static_cast<double>(s->w) * s->h);
+}
+
+// The folder the measured pictures are saved in. The path is empty, which turns saving off, when
+// the variable is unset or set to nothing.
+fs::path PreviewDir() {
+    const char* dir = std::getenv("WI_ISLAND_PREVIEW_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves the picture drawn from `file` under `root`: area_3/lamp.svg at 301x200 becomes
+// area_3/lamp-301x200.bmp. The size is the surface's own, so a picture that came out wrong says so
+// in its name. An empty root saves nothing and counts as success. On false, SDL_GetError tells why.
+bool SavePreview(const fs::path& root, SDL_Surface* s, const fs::path& file) {
+    if (root.empty()) return true;
+    fs::path out = root / file.lexically_relative(kIsland);
+    out.replace_extension();
+    out += "-" + std::to_string(s->w) + "x" + std::to_string(s->h) + ".bmp";
+    // A folder that cannot be made is not reported here, because the save below then fails.
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    return SDL_SaveBMP(s, out.string().c_str()) == 0;
 }
 
 // The ids come from the stage catalogue and not from the island folder, so an area without art
@@ -176,11 +200,14 @@
                 // Its own size is the box it is placed in, and it scales cleanly to half size.
                 Surface own = Rasterise(file, 0, 0);
                 ASSERT_TRUE(own) << file << ": " << IMG_GetError();
+                // Saved before it is measured, so a drawing that fails can be looked at.
+                EXPECT_TRUE(SavePreview(PreviewDir(), own.get(), file)) << file << ": " << SDL_GetError();
                 EXPECT_EQ(own->w, w) << file;
                 EXPECT_EQ(own->h, h) << file;
                 EXPECT_GT(CoveredFraction(own.get()), 0.02) << file << " draws almost nothing";
                 Surface half = Rasterise(file, w / 2, h / 2);
                 ASSERT_TRUE(half) << file;
+                EXPECT_TRUE(SavePreview(PreviewDir(), half.get(), file)) << file << ": " << SDL_GetError();
                 // Halving odd sides drops a fraction, 121 to 60, and a renderer that keeps the
                 // proportions can then land a pixel off the request.
                 EXPECT_NEAR(half->w, w / 2, 1) << file;
@@ -198,6 +225,8 @@
         const fs::path file = kIsland / ("area_" + std::to_string(area)) / Layout(area).at("background").get<std::string>();
         Surface bg = Rasterise(file, kCanvasW / 2, kCanvasH / 2);
         ASSERT_TRUE(bg) << file << ": " << IMG_GetError();
+        // The size checks below end the test when they fail, so the picture is saved first.
+        EXPECT_TRUE(SavePreview(PreviewDir(), bg.get(), file)) << file << ": " << SDL_GetError();
         ASSERT_EQ(bg->w, kCanvasW / 2);
         ASSERT_EQ(bg->h, kCanvasH / 2);
         // Says that no pixel is fully transparent, but a faint one would still count. The grid
@@ -206,6 +235,40 @@
         for (int yy = 0; yy < bg->h; yy += 16)
             for (int xx = 0; xx < bg->w; xx += 16) ASSERT_EQ(AlphaAt(bg.get(), xx, yy), 255) << xx << "," << yy;
     }
+}
+
+TEST(IslandArt, PreviewKeepsTheAreaFolderTheSizeAndTheAlpha) {
+    const Support::TempDir dir;
+    Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    // The left half is a half-transparent red, the right half stays clear.
+    const SDL_Rect left = {0, 0, 3, 4};
+    ASSERT_EQ(SDL_FillRect(drawn.get(), &left, 0x80FF0000), 0) << SDL_GetError();
+    ASSERT_TRUE(SavePreview(dir.path(), drawn.get(), kIsland / "area_7" / "lamp.svg")) << SDL_GetError();
+
+    const fs::path saved = dir / "area_7" / "lamp-6x4.bmp";
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    Surface raw(SDL_LoadBMP(saved.string().c_str()));
+    ASSERT_TRUE(raw) << SDL_GetError();
+    Surface back(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(back) << SDL_GetError();
+    ASSERT_EQ(back->w, 6);
+    ASSERT_EQ(back->h, 4);
+    EXPECT_EQ(AlphaAt(back.get(), 0, 0), 128);
+    EXPECT_EQ(AlphaAt(back.get(), 5, 3), 0);
+}
+
+TEST(IslandArt, PreviewIsOffWithoutAFolderAndReportsAFailedSave) {
+    const Support::TempDir dir;
+    const fs::path file = kIsland / "area_0" / "no_such_drawing.svg";
+    Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    // Without the early return the picture would land in the working directory.
+    EXPECT_TRUE(SavePreview(fs::path(), drawn.get(), file));
+    EXPECT_FALSE(fs::exists(fs::path("area_0") / "no_such_drawing-2x2.bmp"));
+    // No folder can be made below a regular file.
+    const fs::path taken = dir.Write("taken", "x");
+    EXPECT_FALSE(SavePreview(taken, drawn.get(), file));
 }
 
 TEST(IslandArt, EverySvgIsUsedByALayout) {
